With a dark colour scheme, the band behind code is almost impossible to tell from the view's background, and on a black base it disappears entirely. When a palette has light text on a darker base, code should stand out clearly. Light schemes should look as they do now.

createFromQPalette derives codeBackground by interpolating the active Base colour a quarter of the way towards opaque black, whatever the palette is. That suits a light base, which has plenty of room to get darker. A dark base has hardly any: the darker it already is, the smaller the step becomes, and at black there is no step at all. The message views and the threads list build their palettes through this function from the widget's own QPalette, so a dark scheme reaches it directly.

Assuming lerpQColor interpolates each channel linearly, which its use here suggests, a white base gives a channel value of about 191, a clear difference of 64. A grey base of 30 gives about 22, only 8 levels away, and a black base gives 0, the same colour as the background. I want the band to move towards white when the text is lighter than the base. With a fraction of 0.15, the base of 30 gives about 64 and the black base gives about 38. White with black text still goes through the same 0.25 step towards black, so its band keeps its colour.

To recognise a dark scheme, I compare the grey values of Text and Base instead of testing Base against a fixed threshold. The palette already says which of the two is lighter, so no cut-off has to be chosen for mid-grey bases. I prefer qGray to QColor::lightness because it weights the channels by perceived brightness, so saturated yellow text counts as light. The fraction is smaller than 0.25 because lightening the band moves it towards the light text, and code must remain readable on it. If the two grey values are equal, the band is darkened as it is today.

The palette for selected rows should not change, because it deliberately leaves codeBackground invalid. The pens are not affected either, so only the band's fill colour differs, and the text layout does not depend on it. A test should pin down three palettes: black text on white keeps the present colour, white text on black gives a band lighter than the base, and white text on a base of 30 does the same.

@@ -14,6 +14,22 @@
 #include <QtGui/QPalette>
 
 namespace Sk {
+
+namespace {
+
+// The fill behind code. Dark text on a light base gets a band darker than the base. Light text on
+// a dark base gets a lighter one, since a base close to black has no room left to darken.
+QColor codeBandColor(const QColor& base, const QColor& text)
+{
+    // The grey values weight the channels by how bright they look, so yellow text counts as light.
+    const bool lightOnDark = qGray(text.rgb()) > qGray(base.rgb());
+    // The step towards white is the smaller one, as it also brings the band closer to the text.
+    if (lightOnDark)
+        return Nimbral::lerpQColor(base, QColor(255, 255, 255, 255), 0.15);
+    return Nimbral::lerpQColor(base, QColor(0, 0, 0, 255), 0.25);
+}
+
+} // namespace
 
 RichTextStyle RichTextStyle::create(const QFont& font, const QFont& codeFont)
 {
@@ -39,7 +55,8 @@
     r.d = Util::RefCounted<RichTextPaletteData>::make();
     r.d->textPen = QPen(p.color(QPalette::Active, QPalette::Text));
     r.d->dimPen = QPen(p.color(QPalette::Disabled, QPalette::Text));
-    r.d->codeBackground = Nimbral::lerpQColor(p.color(QPalette::Active, QPalette::Base), QColor(0, 0, 0, 255), 0.25);
+    r.d->codeBackground
+        = codeBandColor(p.color(QPalette::Active, QPalette::Base), p.color(QPalette::Active, QPalette::Text));
     return r;
 }
 
